When a check in the login lane tests fails, the output says too little to diagnose it. A wait that times out reports only false, a wrong answer from `Submit` is not shown by its enumerator name, and the final check of `StopRunsWhatIsQueued` gives just a count. The waits run against a real thread, so such a failure may be hard to reproduce. Failure messages should name the answer the lane gave, and say which jobs had started and delivered when a wait timed out or a run check failed. What the tests check must stay the same.

These tests drive a real thread, and their checks depend on how far that thread has got. `WaitStarted` and `WaitDelivered` return a plain `bool`, which is the value of `wait_for` after at most ten seconds. When one of them times out, `ASSERT_TRUE` can only report that the expression was false. The state that would explain the timeout sits in `ran_`, `delivered_` and `permits_` at that moment, and nothing prints it.

Take `ASSERT_TRUE(gate.WaitStarted(7))` in the first test, and suppose the lane loses the job `a1-later`. Today the output gives the expression, the value false and the expected true. The reader cannot tell whether six jobs started or two, or whether the lane stalled on a job that had started but never delivered. Those cases point at different faults in the lane.

The `Submit` checks have a related weakness. `Admit` is a scoped enum with no printer, so gtest has no way to know the names of its enumerators and falls back to a generic form of the value. If `Submit` answers `kInProgress` where `kQueued` is expected, the reader has to map that raw value back to the enum's declaration. The difference between `kInProgress` and `kFull` matters here, because the first means the address is still taken and the second means its queue has no place left.

For the enum I add a `PrintTo` overload, which is gtest's own hook for this. It has to be in namespace `server`, because gtest finds it by argument-dependent lookup and `Admit` belongs to a class in that namespace. Putting it in the file's unnamed namespace would compile, but the lookup would miss it and the output would not improve. I make it `inline`, so that it needs no separate declaration. A value outside the three enumerators prints as `Admit(n)`, so a fourth enumerator added later would still give readable output.

For the waits I change the return type to `testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, so the calls stay as they are, and the explanation travels with the result. The alternative is to keep `bool` and stream a message at each call, but that has two drawbacks. Every call would have to repeat the message, and the state would be read after the wait had released `mu_`, by which time a slow job might have moved on. Building the failure inside the wait, with the lock still held, describes exactly the state that made the wait give up.

The description comes from one private function, `ProgressLocked`, which reports the started names, the delivered names and the unused permits. The permits are worth including because they separate two kinds of stall. If a job has started but not delivered and no permits are left, it may still be waiting for the test to call `Release`. If permits are left over, the gate is not what holds it. `testing::PrintToString` already formats a vector of strings, so I need no joining code of my own.

With these changes, the lost `a1-later` gives a message that starts with `timed out before 7 job(s) started`. It then lists `a1`, `p1`, `p2`, `p3`, `a2` and `a3` as started and, if they all finished, the same six as delivered. The test has released one permit and then ten by that point and each finished job uses up one, so the message ends with `unused permits: 5`. That says directly that the lane went idle with a job missing, and it names the job by its absence. On the successful path the result is a bare `AssertionSuccess()`, so a passing run prints nothing new.

Checks that are not waits need the same description, so a public `Progress` takes the lock and calls `ProgressLocked`. The two functions must stay separate: `mu_` is locked by `std::unique_lock` and `std::lock_guard` and is not something a thread should lock twice, so a wait that already holds it cannot call `Progress`. The `Locked` suffix follows the convention that the project's mutex header describes for functions that need the lock held.

I use `Progress` in three checks. The first is the resubmission of `10.0.0.1` after `a1` has delivered, where a refusal would mean the answer went out before the place was free. The second is the comparison of the run order after `lane.Stop()`. The vectors there already show what ran, and the message adds what was delivered. The third is the last line of the second test, where a wrong size such as 2 against `3u` says nothing about which job is missing. If job `1` were lost, the message would now list only `0` and `2`, in whatever order they ran.

The loop in that second test submits three jobs from one source line, so the line number of a failure does not identify the job. I add the index and whether the login is preferred, using the same `i == 2` condition that the call passes. gtest evaluates streamed operands only when the check fails, so neither this text nor `Progress` takes the lock or costs anything in a passing run.

The conditions, the ten-second limits and the expected values all stay as they are, so the tests pass or fail exactly when they did before. One include, `<ostream>`, is needed for the printer. I see no need for a test of the messages themselves. The useful manual check is to change one expected answer and one wait count temporarily, and to confirm that the enumerator name and the job lists appear.

@@ -8,8 +8,30 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace server {
+
+// Names the lane's answer in a failed check. gtest looks this up in the
+// enum's own namespace, so it cannot live in the unnamed one below.
+inline void PrintTo(LoginLane::Admit admit, std::ostream* os) {
+  switch (admit) {
+    case LoginLane::Admit::kQueued:
+      *os << "kQueued";
+      return;
+    case LoginLane::Admit::kInProgress:
+      *os << "kInProgress";
+      return;
+    case LoginLane::Admit::kFull:
+      *os << "kFull";
+      return;
+  }
+  *os << "Admit(" << static_cast<int>(admit) << ")";
+}
+
+}  // namespace server
 
 namespace {
 
@@ -39,13 +61,25 @@
     permits_ += permits;
     cv_.notify_all();
   }
-  bool WaitStarted(size_t n) {
+  // Wait until at least n jobs got that far; a timeout says how far each got.
+  testing::AssertionResult WaitStarted(size_t n) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, std::chrono::seconds(10), [&] { return ran_.size() >= n; });
+    if (cv_.wait_for(lk, std::chrono::seconds(10), [&] { return ran_.size() >= n; })) {
+      return testing::AssertionSuccess();
+    }
+    return TimedOutLocked(n, "started");
   }
-  bool WaitDelivered(size_t n) {
+  testing::AssertionResult WaitDelivered(size_t n) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, std::chrono::seconds(10), [&] { return delivered_.size() >= n; });
+    if (cv_.wait_for(lk, std::chrono::seconds(10), [&] { return delivered_.size() >= n; })) {
+      return testing::AssertionSuccess();
+    }
+    return TimedOutLocked(n, "delivered");
+  }
+  // How far the jobs got, for the message of a failed check.
+  std::string Progress() {
+    std::lock_guard lk(mu_);
+    return ProgressLocked();
   }
   std::vector<std::string> Ran() {
     std::lock_guard lk(mu_);
@@ -53,6 +87,17 @@
   }
 
  private:
+  // Both need mu_ held, so that they describe a single moment.
+  testing::AssertionResult TimedOutLocked(size_t n, const char* what) const {
+    return testing::AssertionFailure()
+           << "timed out before " << n << " job(s) " << what << "; " << ProgressLocked();
+  }
+  std::string ProgressLocked() const {
+    return "started: " + testing::PrintToString(ran_) +
+           "; delivered: " + testing::PrintToString(delivered_) +
+           "; unused permits: " + std::to_string(permits_);
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> ran_;
@@ -82,12 +127,14 @@
   gate.Release();
   // a1's answer is out, and by then its address and its place are free again.
   ASSERT_TRUE(gate.WaitDelivered(1));
-  EXPECT_EQ(lane.Submit("10.0.0.1", false, gate.Job("a1-later")), Admit::kQueued);
+  EXPECT_EQ(lane.Submit("10.0.0.1", false, gate.Job("a1-later")), Admit::kQueued)
+      << "a1's answer is out, but its place is not free; " << gate.Progress();
   ASSERT_TRUE(gate.WaitStarted(2));
   gate.Release(10);
   ASSERT_TRUE(gate.WaitStarted(7));
   lane.Stop();
-  EXPECT_EQ(gate.Ran(), (std::vector<std::string>{"a1", "p1", "p2", "p3", "a2", "a3", "a1-later"}));
+  EXPECT_EQ(gate.Ran(), (std::vector<std::string>{"a1", "p1", "p2", "p3", "a2", "a3", "a1-later"}))
+      << gate.Progress();
   EXPECT_EQ(lane.Submit("10.0.0.9", true, gate.Job("late")), Admit::kFull);
 }
 
@@ -98,10 +145,11 @@
     server::LoginLane lane(8);
     for (int i = 0; i < 3; ++i) {
       ASSERT_EQ(lane.Submit("10.0.0." + std::to_string(i), i == 2, gate.Job(std::to_string(i))),
-                Admit::kQueued);
+                Admit::kQueued)
+          << "login " << i << (i == 2 ? ", preferred" : ", ordinary");
     }
   }  // the destructor stops the lane once every queued job has run
-  EXPECT_EQ(gate.Ran().size(), 3u);
+  EXPECT_EQ(gate.Ran().size(), 3u) << gate.Progress();
 }
 
 }  // namespace
